The late close step benchmark tells its nine runs apart only by a number from 0 to 8, so anyone reading the results has to look up which step of the season close each one timed. Each run's result should also show its step's name, with the benchmark names themselves unchanged.

BM_LateCloseStep is registered with DenseRange(0, 8), and the argument is the only thing that says which step was timed. The results therefore carry names with a bare number in them, and the comment above the function spells out just the two ends, 0 for close_season and 8 for choose_coach_awards. For anything between, a reader has to go to the code that runs the steps and count.

Google Benchmark already has a place for this: State::SetLabel puts a text beside a run's result. I prefer it to nine separately named benchmarks, because the steps share one body and a new name would break any filter or saved comparison that uses the present ones. The names go in one constant array, kCloseSteps, in the close's order, and the argument serves as the index. I use the function names as they are, so a label can be searched for directly in the code.

With argument 4, the result today shows only the 4; with the array it also carries the label refresh_rushmore_faces. With argument 0 the label is close_season. The label is set after the check on db, so a run skipped for want of a save returns before it and gets none. Setting it before the loop also keeps it out of the timed part.

Indexing an array by the argument makes the range matter, so I take the upper bound from std::ssize(kCloseSteps) - 1, which is 8 for nine names. The registered arguments stay 0 to 8, and the range cannot run past the array. std::ssize needs the iterator header. What the array cannot enforce is that its order agrees with the code that picks the step to run; that still has to be checked by eye against that code, and the comment on the array says that the two must match. No automated test seems worthwhile for a label; listing the benchmarks should still give the same nine arguments.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -353,13 +354,27 @@
 
 namespace {
 
+// The close's steps in its order, which the cases of BM_LateCloseStep must match.
+constexpr const char* kCloseSteps[] = {
+    "close_season",
+    "decide_promotions",
+    "roll_up_player_seasons",
+    "choose_season_awards",
+    "refresh_rushmore_faces",
+    "update_rivalry_heat",
+    "update_boosters",
+    "evaluate_head_coaches",
+    "choose_coach_awards",
+};
+
 // One step of the close of the late season, timed alone, the steps before it run untimed
-// first, each time in a transaction rolled back after it. Arg: the step, in the close's
-// order (0 close_season ... 8 choose_coach_awards).
+// first, each time in a transaction rolled back after it. Arg: the step, as its index in
+// kCloseSteps; its name there is the run's label.
 void BM_LateCloseStep(benchmark::State& state) {
   auto db = late_save_played(state, "hm_season_bench_late_step.sqlite");
   if (!db) return;
   const int timed = static_cast<int>(state.range(0));
+  state.SetLabel(kCloseSteps[timed]);
   hm::app::RunPageCache cache(*db);
   for (auto _ : state) {
     state.PauseTiming();
@@ -388,6 +403,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LateCloseStep)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LateCloseStep)->DenseRange(0, std::ssize(kCloseSteps) - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
